The outputer and progress tests check finished texts, but hardly check how a running conversion reaches the user. No test covers these cases:
- the start, progress and end calls that the log outputer passes to a progress listener
- the window-mode outputer's memo, log file and bar
- the monitor's message label
- what the terminal display really writes while an item runs
- the terminal line of an item with an unknown total that has just started

A break there would leave a user with a silent or flooded display while the tests still pass. Please cover these cases without loosening any present check.

The terminal test here builds a `TConvertStatus` by hand and compares the string returned by `TTerminalProgress::Line`. That pins down the wording of the line, but not when it is written or where it goes. `Line` is a static function, so it could stay perfect while the object that writes to the stream repeats itself for each row or forgets the final line break. The same gap exists for the path from the status events to an outputer's consumers.

The interfaces already promise this behaviour. `TLogConvertOutputer` passes the status's start, progress and end to an optional `IConvertProgressListener`. `TProgressConvertOutputer` writes lines into an optional memo as well as the log, and drives a GUI monitor from the status. `TTerminalProgress` keeps one line per item, redraws it at most every 200 ms, and finishes it with a line break. These promises are enough to write checks from, and the program itself needs no change.

I want to test at those boundaries with small recording objects, in the manner of `TRecordingView`, which simply stores what its setters receive. A memo recorder keeps the lines it is given. A listener recorder keeps one string per call, made of the call's name and the status's `ConvertedRows` at that moment. Recording the row count matters because a listener that is called in the right order but with stale counters would still show the user wrong numbers.

An alternative is to subclass the outputers and count calls to `DoStart`, `DoProgress` and `DoEnd`. I reject it because those are protected steps, and overriding them would replace the very code whose effect I want to see. Going through `Attach` and the status's own events exercises the same route as a conversion and leaves the internals free to change.

For the listener I set `ConvertedRows` to 9 before calling `Start`, as if an earlier item had left it there. `Start` is documented to take the counters back to 0 and then to fire `OnStart`, so the first entry must be "start 0". I then set 3 and 6 rows, fire `OnProgress` after each, and call `End`. The expected list is "start 0", "progress 3", "progress 6", "end 6". If the reset happened after the event, the first entry would be "start 9". If an event were not connected, an entry would be missing, and comparing the whole list catches both.

No log file is set in that test. The command line can show progress on a terminal without keeping a log, so the listener must not depend on one. The log outputer's throttling is not at issue either: the 200 ms limit belongs to the terminal display, so two progress events fired back to back must both arrive.

The window-mode outputer needs a view, a memo and a log file together, because its point is that one written line reaches two destinations. After a single `WriteLine("Target is ready")`, the memo must hold exactly one line containing that text, and the first line of the log must contain it too. I search for the text rather than comparing whole lines, since the log puts a time stamp in front and the interface does not say whether the memo line carries one.

For the bar I use a total of 200, whose step is 2, and set both on the outputer's own monitor after `Start`. That avoids relying on which part of the program hands the total to the monitor, which is probably the converter but is not this test's business. With `ConvertedRows` at 100, firing `OnProgress` must put the bar at 100 and the percent label at "50 %". Since 100 is a multiple of 2, the step does not suppress the drawing, and exactly half avoids any question about rounding.

The same outputer deliberately does nothing for `OnMessage`, as `DoMessage` has an empty body there. I check that firing it leaves the number of memo lines as it was. I compare with the count taken just before, because starting the status may itself write to the memo, and I do not want to fix that by accident.

The monitor has one label that its test leaves alone. `TRecordingView` stores `Message` in `SetMessageText`, yet the monitor test has only looked at the position, percent and status texts around this point. After row 126 has been drawn, showing "Reading shop.products" should fill the message label and leave the percent at "50 %". That is a small check, but it catches a message sent to the wrong label.

For the terminal display I give `TTerminalProgress` a temporary file instead of stderr, since its constructor accepts any `std::FILE*`. The item has 50 rows, and I call `ItemProgress` once per row, then `ItemEnded`. Reading the file back gives everything a terminal would have received. The text must contain "orders: 50/50 rows", and its first line break must also be its last character, which means that there is exactly one break and that it closes the item. The content check also covers an empty file, for which the position comparison alone would hold by wraparound.

The redraw limit needs a bound that a slow machine cannot break. Without any limit, 50 progress calls would write "orders: " at least 50 times. With the limit, a quick loop should write it only a few times, counting the start and the end. I require fewer than 10 occurrences. Reaching that number with a working limit would take well over a second for 50 trivial calls, so the check separates the two behaviours clearly without measuring time or sleeping. I also set `EndTime` before `ItemEnded`, so that the status is consistent whichever clock value the display uses for the finished item.

The table for `Line` covers an unknown total after 5 seconds and a known total at zero elapsed time, but not the two together. That combination is an ordinary start when the row count is not known in advance. With `TotalRows` at -1, no rows and 0 ms, the text must be "orders: 0 rows, elapsed 00:00:00". The known total's case gives "orders: 0/1000 rows, elapsed 00:00:00", so the new one pins down that the denominator goes away as well as the rate and the remaining time.

All present expectations stay as they are. The heading comment lists what these tests cover, so it has to mention the listener, the memo and bar, and the redrawing. The standard headers for strings, vectors and C streams should be included directly, because the recorders and the terminal test use them by name.

@@ -1,6 +1,7 @@
 // Outputers and progress arithmetic: elapsed-time texts, progress steps, the
-// monitor's texts for known and unknown totals, the log outputer's lines, the
-// terminal's progress line.
+// monitor's texts for known and unknown totals, the log outputer's lines and
+// listener, the progress outputer's memo and bar, the terminal's progress line
+// and how often it is redrawn.
 #include "app/UTerminalProgress.h"
 #include "engine/UConvertStatus.h"
 #include "engine/UOutputer.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -45,6 +49,24 @@
   }
   void SetPercentText(const std::string& text) override { Percent = text; }
   void SetMessageText(const std::string& text) override { Message = text; }
+};
+
+// Keeps the lines that the memo of the convert page would show.
+struct TRecordingMemo : IOutputMemo {
+  std::vector<std::string> Lines;
+  void AddLine(const std::string& text) override { Lines.push_back(text); }
+  void ClearLines() override { Lines.clear(); }
+};
+
+// Keeps one entry per call: its name and the converted rows of the status at that moment.
+struct TRecordingListener : IConvertProgressListener {
+  std::vector<std::string> Calls;
+  void ItemStarted(const TConvertStatus& status) override { Add("start ", status); }
+  void ItemProgress(const TConvertStatus& status) override { Add("progress ", status); }
+  void ItemEnded(const TConvertStatus& status) override { Add("end ", status); }
+  void Add(const std::string& name, const TConvertStatus& status) {
+    Calls.push_back(name + std::to_string(status.ConvertedRows));
+  }
 };
 }  // namespace
 
@@ -67,6 +89,11 @@
   EXPECT_EQ(view.Percent, "50 %");
   EXPECT_EQ(view.Status.rfind("126 records / 250 records    Elapsed: 00:00:00    Remaining: 00:00:0", 0), 0u) << view.Status;
 
+  // A message goes to its own label and leaves the percent alone.
+  monitor.ShowMessage("Reading shop.products");
+  EXPECT_EQ(view.Message, "Reading shop.products");
+  EXPECT_EQ(view.Percent, "50 %");
+
   TRecordingView unknown;
   monitor.Init(&unknown);
   // With an unknown total, the bar's maximum stays one past the current row, so the bar never
@@ -120,6 +147,59 @@
   EXPECT_EQ(lines[3], "98 records    Elapsed: 00:00:00.  2 rows can not convert.\r");
 }
 
+TEST(Outputer, LogOutputerPassesStartProgressAndEndToTheListener) {
+  TConvertStatus status;
+  TRecordingListener listener;
+  TLogConvertOutputer outputer;
+  outputer.SetStatus(&status);
+  outputer.SetProgressListener(&listener);
+  outputer.Attach();
+  status.ConvertedRows = 9;  // as left by an earlier item: Start takes it back to 0 first
+  status.Start();
+  for (std::int64_t rows : {3, 6}) {
+    status.ConvertedRows = rows;
+    status.Fire(status.OnProgress);
+  }
+  status.End();
+  const std::vector<std::string> expected = {"start 0", "progress 3", "progress 6", "end 6"};
+  EXPECT_EQ(listener.Calls, expected);
+}
+
+TEST(Outputer, ProgressOutputerFeedsTheMemoTheLogAndTheBar) {
+  std::string log = (test::ScratchDir("progress-outputer") / "run.log").string();
+  TConvertStatus status;
+  TRecordingView view;
+  TRecordingMemo memo;
+  TProgressConvertOutputer outputer;
+  outputer.Init(&view, &memo);
+  outputer.SetLogFile(log);
+  outputer.SetStatus(&status);
+  outputer.Attach();
+
+  outputer.WriteLine("Target is ready");
+  ASSERT_EQ(memo.Lines.size(), 1u);
+  EXPECT_NE(memo.Lines[0].find("Target is ready"), std::string::npos) << memo.Lines[0];
+  std::ifstream in(log);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_NE(line.find("Target is ready"), std::string::npos) << line;
+
+  status.Start();
+  status.TotalRows = 200;
+  outputer.Monitor().SetMax(200);
+  outputer.Monitor().SetStep(ProgressStepForTotal(200));
+  status.ConvertedRows = 100;
+  status.Fire(status.OnProgress);
+  EXPECT_EQ(view.Position, 100);
+  EXPECT_EQ(view.Percent, "50 %");
+
+  // This outputer ignores OnMessage, so the memo gets no line for it.
+  std::size_t memoLines = memo.Lines.size();
+  status.Message = "Creating index";
+  status.Fire(status.OnMessage);
+  EXPECT_EQ(memo.Lines.size(), memoLines);
+}
+
 TEST(TerminalProgress, OneLinePerItemWithRateElapsedAndRemaining) {
   struct TCase {
     std::int64_t Total, Converted, Errors, ElapsedMs;
@@ -132,6 +212,7 @@
       {-1, 250, 0, 5000, "orders: 250 rows, 50 rows/s, elapsed 00:00:05"},
       {1000, 1000, 3, 10000, "orders: 1000/1000 rows, 100 rows/s, elapsed 00:00:10, 3 failed"},
       {1000, 0, 0, 0, "orders: 0/1000 rows, elapsed 00:00:00"},
+      {-1, 0, 0, 0, "orders: 0 rows, elapsed 00:00:00"},
   };
   for (const TCase& c : cases) {
     TConvertStatus status;
@@ -142,3 +223,31 @@
     EXPECT_EQ(TTerminalProgress::Line(status, c.ElapsedMs), c.Line);
   }
 }
+
+TEST(TerminalProgress, RedrawsSparinglyAndBreaksTheLineAtTheEnd) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr);
+  TConvertStatus status;
+  status.StartTime = TickCount();
+  status.SourceText = "orders";
+  status.TotalRows = 50;
+  TTerminalProgress progress(out);
+  progress.ItemStarted(status);
+  while (status.ConvertedRows < 50) {
+    ++status.ConvertedRows;
+    progress.ItemProgress(status);
+  }
+  status.EndTime = TickCount();
+  progress.ItemEnded(status);
+
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  EXPECT_NE(text.find("orders: 50/50 rows"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line break, at the very end
+  // One drawing per row would give 50 or more; at most one every 200 ms gives a few.
+  int drawings = 0;
+  for (auto at = text.find("orders: "); at != std::string::npos; at = text.find("orders: ", at + 1)) ++drawings;
+  EXPECT_LT(drawings, 10) << text;
+}
